While a batch runs, the automatic progress page reports its state only as a count such as 4/5. That count does not say how many of those cameras failed, how many are being upgraded, or how many an abort leaves unstarted, so the operator must read through the list to find out. Show the batch split by outcome next to the "Target camera(s):" heading, kept current while it runs and as soon as an abort is requested. Its tool tip should name the first ten failed cameras with their causes. The proceeded count and the upgrade log stay as they are.

The page reduces a batch to one figure. `onCounterTimer` reads `jobCount()` and `proceededCount()`, and `counterText()` turns the proceeded count and the row count into text such as 4/5. A camera counts as proceeded whatever its outcome, so 4/5 reads the same whether four cameras completed or four failed. The operator learns the difference from the individual rows, or from the log that `showLog` opens once no job is open.

The scheduler already holds what is needed. Each row has a `finalStatus`, `jobCount()` gives the cameras that have not ended, and `waitingCount()` gives those among them that have not begun. From these I can derive five groups: completed, failed, under way, waiting and not started. The work is therefore counting and presentation, and no new state has to be kept between two ticks.

Failure needs a careful definition. The existing `completed` helper treats any status other than `Completed` as not done, which suits a retry because an unstarted camera should be tried again. For a display that would be wrong, since a waiting camera would appear as failed. `showLog` already separates the two cases by testing `finalStatus != 0` before it adds a cause. I use the same test in `hasFailed`: a row has failed when it has a final status and that status is not `Completed`.

The cameras that were never started follow by subtraction: the row count, less the completed and failed rows, less the open jobs. During a normal run this is zero. After an abort has dropped the waiting cameras, they are in none of the other groups, so they appear here. `outcomeText` leaves out any group that is not positive, so the line stays short and an empty batch gives an empty text.

The moment between the abort and the end of the batch deserves its own treatment. The scheduler keeps waiting cameras until no camera runs any more, so `waitingCount()` stays above zero although none of them will start. I check `halt()` and move the waiting cameras to the not started group once it is set. I prefer `halt()` to `stopRequested()` because `halt()` is documented as kept until the rows are cleared, so a newly filled batch should not inherit the wording of the last one.

Take five cameras of which two completed, one failed, one is being upgraded and one waits. Today the counter reads 3/5 and says nothing more. With the change it still reads 3/5, and the new label reads "2 completed, 1 failed, 1 under way, 1 waiting". If the operator then aborts, the label changes to "2 completed, 1 failed, 1 under way, 1 not started". When the running camera completes, the counter shows 4/5 and the label "3 completed, 1 failed, 1 not started".

The place of the refresh in `onCounterTimer` matters. The handler returns early when the proceeded count equals `lastDone_` and jobs are still open. A camera that goes from waiting to under way changes neither condition, so a refresh after that return would miss it. I call `showOutcomes` before the comparison. It also means that the label holds the final figures before the handler reaches `showLog`, whose dialog may stay open for a long time.

`isShown` needs a refresh as well, because despite its name it is where the stop is requested. The wizard calls it after `confirmAbort` has returned true. Without a refresh there, the label would keep saying "waiting" until the next tick of the counter timer. The return value and the call to `requestStop` do not change.

Counts alone do not tell the operator which camera to look at, so the tool tip repeats the text and names failed cameras below it. It uses the log's own lines, including the indented cause, so the page and the log describe a failure in the same words. I move the code that builds those lines out of `showLog` into `appendLogLines`, which both places call. Its conditions stay the same: an empty log line drops the row together with its detail, and a cause is added only for a row with a final status.

The scheduler accepts up to 256 rows, so a batch in which most cameras fail would give a tool tip taller than the screen. I stop at ten cameras and end with the number that is left, so twelve failures give ten entries and "and 2 more". A failed row without a log line cannot be named, and it is therefore counted in that remainder instead of disappearing. The same plain text becomes the label's accessible description, because a tool tip on a label is reachable by mouse only.

Qt decides from its content whether a tool tip is rich text, and the cause strings are arbitrary. I always pass rich text, with the content escaped and `white-space:pre`, so that line breaks and the indentation of the causes survive. `showOutcomes` leaves the label alone when neither its text nor its tool tip has changed, which avoids needless accessibility notifications every 500 ms. Comparing the text alone is not enough, because two consecutive batches can both read "1 failed" for different cameras.

For the layout I considered a row of its own, but that would take height from the list. The top row already has a stretch between the heading and "Proceeded:", and the label takes exactly that space. Its horizontal size policy is `Ignored`, so a long text cannot widen the page. In a narrow window the end of the text is cut off, and the tool tip still starts with the whole text.

A member pointer like `counter_` would be the usual way to reach the label, but it would change the class declaration for something that only file-local helpers need. I give the label the object name `batchOutcomes` and find it with `findChild`, which also gives tests a handle, as `proceededCounter` does for the counter. I also considered putting the totals into the log, but whoever reads or checks its lines probably relies on their present form, so the log keeps them.

A test should fill a batch and check the label before the start, then let one camera fail and another complete and check both the text and the tool tip. A second test should abort with a camera still waiting and expect "not started" directly after `isShown`, without a timer tick. A third should have more than ten failures and check the closing remainder. The existing expectations for the counter and the log lines should pass as they stand, which still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * question to the confirm timer; an Ok there turns the wizard's button to Abort and starts the
  * scheduler. The counter timer polls the proceeded and open-job counts, and once no job is open it
  * stops, marks the batch ended and shows the log. retryFailed fills the page again with the rows
- * that did not complete and starts them with the same options.
+ * that did not complete and starts them with the same options. A label beside the heading splits the
+ * batch by outcome; each tick of the counter timer and an abort bring it up to date, and its tool
+ * tip names the first failed cameras.
  */
 #include "ui/pages/AutomaticProgressPage.h"
 
@@ -16,11 +18,14 @@
 #include "ui/lists/TargetCameraList.h"
 #include "ui/lists/UpgradeProgressList.h"
 #include "upgrade/BatchScheduler.h"
+#include "upgrade/RolloutPolicy.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zka {
@@ -31,11 +36,132 @@
 constexpr std::uint16_t kProceedQuestion = 209;
 constexpr std::uint16_t kInformationCaption = 203;
 
+// The outcome label's tool tip names at most this many failed cameras and counts the rest.
+constexpr int kMaxNamedFailures = 10;
+
 // A row counts as done only when its final status is Completed; any other final status counts as
 // failed for retryFailed and hasFailedCameras.
 bool completed(const ProgressRow& row)
 {
     return row.finalStatus == int(StatusCode::Completed);
+}
+
+// A row has failed when it ended without completing. A row without a final status is still in the
+// batch or was left unstarted by an abort: no failure here, although retryFailed takes it again.
+bool hasFailed(const ProgressRow& row)
+{
+    return row.finalStatus != 0 && !completed(row);
+}
+
+// The cameras of a batch, each in one group.
+struct OutcomeCounts {
+    int completed = 0;
+    int failed = 0;
+    int underWay = 0;
+    int waiting = 0;
+    int unstarted = 0;
+};
+
+OutcomeCounts countOutcomes(const BatchScheduler& scheduler)
+{
+    OutcomeCounts counts;
+    for (std::size_t row = 0; row < scheduler.rowCount(); ++row) {
+        if (completed(scheduler.row(row)))
+            ++counts.completed;
+        else if (hasFailed(scheduler.row(row)))
+            ++counts.failed;
+    }
+    const int open = int(scheduler.jobCount());
+    counts.waiting = int(scheduler.waitingCount());
+    counts.underWay = open - counts.waiting;
+    // Neither ended nor open: an abort dropped the camera.
+    counts.unstarted = int(scheduler.rowCount()) - counts.completed - counts.failed - open;
+    // Once the batch is halted the waiting cameras will not start, even while others still run.
+    if (scheduler.halt() != BatchHalt::None) {
+        counts.unstarted += counts.waiting;
+        counts.waiting = 0;
+    }
+    return counts;
+}
+
+// For example "2 completed, 1 failed, 1 under way, 1 waiting"; empty groups are left out.
+QString outcomeText(const OutcomeCounts& counts)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& what) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(what));
+    };
+    add(counts.completed, QStringLiteral("completed"));
+    add(counts.failed, QStringLiteral("failed"));
+    add(counts.underWay, QStringLiteral("under way"));
+    add(counts.waiting, QStringLiteral("waiting"));
+    add(counts.unstarted, QStringLiteral("not started"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Appends a row's lines of the upgrade log. A row whose log line is empty is left out, and so is
+// its detail; the result is false then.
+bool appendLogLines(std::vector<std::string>& lines, const BatchScheduler& scheduler, const ProgressRow& row)
+{
+    std::string line = scheduler.rowText().logLine(row);
+    if (line.empty())
+        return false;
+    lines.push_back(std::move(line));
+    // The cause of a failure goes on a line of its own below the camera's, ended as the log's
+    // lines are; a camera never started says why in its own line already.
+    if (row.finalStatus != 0 && !row.detail.empty())
+        lines.push_back("    " + row.detail + "\r\n");
+    return true;
+}
+
+// The first failed cameras in the words of the log, then how many more there are; empty when no
+// camera failed.
+QString failedCamerasText(const BatchScheduler& scheduler, int failedCount)
+{
+    std::vector<std::string> lines;
+    int named = 0;
+    for (std::size_t row = 0; row < scheduler.rowCount() && named < kMaxNamedFailures; ++row) {
+        if (hasFailed(scheduler.row(row)) && appendLogLines(lines, scheduler, scheduler.row(row)))
+            ++named;
+    }
+    QString text;
+    for (const std::string& line : lines)
+        text += QString::fromStdString(line);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (failedCount > named)
+        text += QStringLiteral("and %1 more").arg(failedCount - named);
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The name by which the page's outcome label is found.
+QString outcomeLabelName()
+{
+    return QStringLiteral("batchOutcomes");
+}
+
+// Brings the page's outcome label and its tool tip up to date with the scheduler's rows.
+void showOutcomes(const QWidget& page, const BatchScheduler& scheduler)
+{
+    auto* label = page.findChild<QLabel*>(outcomeLabelName());
+    const OutcomeCounts counts = countOutcomes(scheduler);
+    const QString text = outcomeText(counts);
+    const QString failures = failedCamerasText(scheduler, counts.failed);
+    // The tip starts with the whole text, which a narrow page may cut short in the label.
+    QString tip = text;
+    if (!failures.isEmpty())
+        tip += QLatin1Char('\n') + failures;
+    // Always rich text, so that Qt does not guess and the causes keep their indentation.
+    if (!tip.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+    // Both are compared: two batches can have the same counts but different failed cameras.
+    if (label->text() == text && label->toolTip() == tip)
+        return;
+    label->setText(text);
+    label->setToolTip(tip);
+    label->setAccessibleDescription(failures);
 }
 
 } // namespace
@@ -52,6 +178,11 @@
     list_->setColumns(list_->standardColumns());
 
     auto* heading = new QLabel(QStringLiteral("Target camera(s):"), this);
+    auto* outcomes = new QLabel(this);
+    outcomes->setObjectName(outcomeLabelName());
+    outcomes->setTextFormat(Qt::PlainText);
+    // Takes the room the top row has left; a long text never widens the page.
+    outcomes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* proceeded = new QLabel(QStringLiteral("Proceeded:"), this);
     counter_ = new QLabel(this);
     counter_->setObjectName(QStringLiteral("proceededCounter"));
@@ -76,7 +207,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(heading);
-    top->addStretch(1);
+    top->addWidget(outcomes, 1);
     top->addWidget(proceeded);
     top->addWidget(counter_);
     auto* layout = new QVBoxLayout(this);
@@ -86,7 +217,8 @@
 
     setTabOrder(list_, retain_);
     setTabOrder(retain_, backup_);
-    // Sets the counter's first text from the scheduler's current counts.
+    // Sets the first texts of the outcome label and the counter from the scheduler's current counts.
+    showOutcomes(*this, scheduler_);
     counter_->setText(counterText());
 }
 
@@ -212,6 +344,8 @@
     if (!isVisible())
         return false;
     scheduler_.requestStop();
+    // The waiting cameras read "not started" at once, not only from the next tick on.
+    showOutcomes(*this, scheduler_);
     return true;
 }
 
@@ -288,7 +422,9 @@
 
 void AutomaticProgressPage::onCounterTimer()
 {
-    // Polled every kCounterPeriod while the batch runs.
+    // Polled every kCounterPeriod while the batch runs. The outcomes come first: a camera that
+    // begins its upgrade changes them but not the count compared below.
+    showOutcomes(*this, scheduler_);
     const int open = int(scheduler_.jobCount());
     const int done = int(scheduler_.proceededCount());
     // The cameras an abort drops end the batch without adding to the count.
@@ -296,7 +432,7 @@
         return;
     lastDone_ = done;
     counter_->setText(counterText());
-    // While jobs stay open only the label changes; for example, 3 done of 5 with 2 still open
+    // While jobs stay open only the labels change; for example, 3 done of 5 with 2 still open
     // redraws 3/5 and keeps waiting.
     if (open != 0)
         return;
@@ -310,18 +446,8 @@
 void AutomaticProgressPage::showLog()
 {
     std::vector<std::string> lines;
-    for (std::size_t row = 0; row < scheduler_.rowCount(); ++row) {
-        // A row whose log line is empty is left out, and so is its detail.
-        std::string line = scheduler_.rowText().logLine(scheduler_.row(row));
-        if (line.empty())
-            continue;
-        lines.push_back(std::move(line));
-        // The cause of a failure goes on a line of its own below the camera's, ended as the log's
-        // lines are; a camera never started says why in its own line already.
-        const ProgressRow& shown = scheduler_.row(row);
-        if (shown.finalStatus != 0 && !shown.detail.empty())
-            lines.push_back("    " + shown.detail + "\r\n");
-    }
+    for (std::size_t row = 0; row < scheduler_.rowCount(); ++row)
+        appendLogLines(lines, scheduler_, scheduler_.row(row));
     // The line naming the folder of saved configurations comes last, and only when the scheduler
     // gives one.
     if (const std::string folder = scheduler_.savedConfigurationsLine(); !folder.empty())
